The font tests vouch for the time display too loosely. Only the digits 0, 5 and 9 and the point are checked in the glyph sheet. The drawing test only counts light or dark pixels in a broad area, so a black box behind every digit, or stray pixels elsewhere on the screen, would pass. We want the tests to cover all ten digits and the point, both in the sheet and as drawn on screen at both depths. See-through pixels must keep the background, light pixels must come out light, and nothing outside the text's cells may change.

The time on the screen is made of ten digits and a point, and these tests are where the generated font files are held to that use. The list `drawn` in the sheet test names '0', '5', '9' and '.', plus a few letters and high values. The other seven digits are never looked at, although the game shows them just as often. That is the first gap, and listing them closes it.

The second gap is in `TheTimeIsDrawnOverBlackAndWhiteBackgrounds`. It fills the screen, draws "88.88" and then counts pixels from `layout::time_place.x` to the right edge. Over white it wants more than 20 pixels with red below 40, and over level 30 it wants more than 20 with red above 200. Those are totals over a strip, so they show that something readable is there, but not that the glyphs came out as the sheet has them.

A concrete failure shows how loose this is. Suppose the black of the sheet were not see-through when drawn. Over white, every black cell pixel has red 0, which is below 40 and differs from 255, so `dark` only grows and the check passes more easily. Over level 30 the light strokes are still there, so `light` is unaffected. A time drawn in solid black boxes therefore passes today, although `KoFont` promises that black is see-through.

For the sheet, take '7', which is value 55. If its cell were blank, the present list would not notice, because 55 is not in it. With all ten digits listed, `count_cell` gives `light` 0 for that cell, and the first `EXPECT_GT` fails with 55 in its message. The three existing conditions suit the remaining digits without change, since a digit is a light shape in a dark edge that leaves part of its cell empty.

For the drawing, I want to compare the screen with the sheet pixel by pixel. `draw_text` puts the first glyph's cell at the given position, so a single character at `time_place` maps cell pixel (x, y) to screen pixel (`time_place.x` + x, `time_place.y` + y). Drawing one character at a time avoids overlapping cells, which a longer text has whenever an advance width is below 16. The sheet is read afresh with `SDL_LoadBMP`, as the sheet test does, so the expectation comes from the file and not from the surface that `KoFont` has already converted and keyed.

Two statements per pixel are safe at both depths. Where the sheet has exactly 0, the screen must still show the background. Where the sheet is light, meaning red above 160 as in `count_cell`, the screen must be light as well. In the black box case, the first statement now counts every see-through pixel as painted over, on either background. The second matters mostly over the dark background, because over white a lost light pixel would still look light.

The 16-bit depth needs care in both statements. A background of level 30 is rounded there, probably to about 24, so comparing with the requested level would fail for the wrong reason. I read the background back from the surface after the fill and before drawing, and compare with that. Red keeps only five bits, so a sheet value of 161 can come back as 160. Rounding down costs less than 8, and therefore the screen only has to stay above 152.

I make no such claim for the near-black edge. At 16 bits a very dark pixel may round to pure black, and it could then count as see-through if the key is applied to the converted sheet, as it probably is. Demanding every edge pixel on the screen would tie the test to that rounding. The existing `dark` count over white still guards the edge as a whole, and the sheet test now asks for an edge in each digit's cell.

The remaining question is what happens outside the text. A small helper can walk the whole surface and count the pixels that differ from the background outside one row of cells. For a single character the box is 16 columns wide. For "88.88" it runs from `time_place.x` to 16 columns past the pen of the last glyph, so I add up the widths of all characters but the last. If '8' were 8 wide and the point 4, the last pen would stand at 296 and the box would end before column 312. Taking the widths from the font keeps the test free of such guesses.

Some shared pieces follow from this. Both drawing tests need the two background levels, so the array moves out of the test body and keeps its values 255 and 30. The arithmetic that finds a value's cell in the sheet is needed twice as well, so it gets a function of its own that `count_cell` calls. The counting itself stays the same. The header comment should also mention what is now covered.

Everything runs through the same parameterised fixture, so each check is made at 32 and at 16 bits per pixel. The failure messages should carry the character and the background level, since one test now goes through eleven characters on two backgrounds. The sheet has to be freed at the end, as in the existing test. No present check is loosened, and the new expectations rest on the documented placing and keying of glyphs, so a correct font should satisfy them.

@@ -1,5 +1,7 @@
 // The font loads as the game loads it; its digits and point fit the time
-// display at the screen's right edge; its glyphs read over any background.
+// display at the screen's right edge; its glyphs read over any background;
+// the characters of the time are drawn as the glyph sheet has them, and the
+// screen around them is left alone.
 #include <cstdio>
 #include <string>
 
@@ -19,12 +21,24 @@
     int see_through = 0, edge = 0, light = 0;
 };
 
+// The characters that the time is made of.
+const std::string time_characters = "0123456789.";
+
+// Grey levels of the backgrounds that text is drawn over: white and dark.
+const Uint8 backgrounds[] = {255, 30};
+
+// The pixel at (x, y) of a value's cell in the glyph sheet.
+Uint32 cell_rgb(SDL_Surface* sheet, int value, int x, int y)
+{
+    return TestScreen::rgb_at(sheet, (value % 16) * 16 + x, (value / 16) * 16 + y);
+}
+
 CellCount count_cell(SDL_Surface* sheet, int value)
 {
     CellCount count;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            Uint32 rgb = TestScreen::rgb_at(sheet, (value % 16) * 16 + x, (value / 16) * 16 + y);
+            Uint32 rgb = cell_rgb(sheet, value, x, y);
             Uint32 red = rgb >> 16;
             if (rgb == 0)
                 ++count.see_through;
@@ -34,6 +48,19 @@
                 ++count.light;
         }
     return count;
+}
+
+// How many pixels differ from the background outside one row of cells, which
+// starts at (left, top) and ends before the column `right`.
+int changed_outside(SDL_Surface* surface, Uint32 background, int left, int top, int right)
+{
+    int changed = 0;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) {
+            bool inside = x >= left && x < right && y >= top && y < top + KoFont::glyph_size;
+            changed += !inside && TestScreen::rgb_at(surface, x, y) != background;
+        }
+    return changed;
 }
 
 class FontFiles : public ::testing::TestWithParam<int> {
@@ -68,7 +95,8 @@
 {
     SDL_Surface* sheet = SDL_LoadBMP(data_path(layout::font_glyphs_file).c_str());
     ASSERT_NE(sheet, nullptr);
-    const int drawn[] = {'0', '5', '9', '.', 'A', 'g', '~', 0xE9 /* e acute */, 0xFF};
+    const int drawn[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.',
+                         'A', 'g', '~', 0xE9 /* e acute */, 0xFF};
     for (int value : drawn) {
         CellCount count = count_cell(sheet, value);
         EXPECT_GT(count.light, 0) << value;
@@ -84,10 +112,16 @@
 TEST_P(FontFiles, TheTimeIsDrawnOverBlackAndWhiteBackgrounds)
 {
     // Over pure white and over dark, some pixels stay light and some dark.
-    const Uint8 backgrounds[] = {255, 30};
+    const std::string time = "88.88";
+    int right = layout::time_place.x + KoFont::glyph_size;
+    for (char c : time.substr(0, time.size() - 1))
+        right += font.widths[static_cast<unsigned char>(c)];
     for (Uint8 level : backgrounds) {
         TestScreen::fill(screen.surface(), level, level, level);
-        draw_text(&font, "88.88", screen.surface(), layout::time_place.x, layout::time_place.y);
+        const Uint32 background = TestScreen::rgb_at(screen.surface(), 0, 0);
+        draw_text(&font, time.c_str(), screen.surface(), layout::time_place.x, layout::time_place.y);
+        EXPECT_EQ(changed_outside(screen.surface(), background, layout::time_place.x, layout::time_place.y, right), 0)
+            << int(level);
         int light = 0, dark = 0;
         for (int y = layout::time_place.y; y < layout::time_place.y + 16; ++y)
             for (int x = layout::time_place.x; x < layout::screen_width; ++x) {
@@ -99,6 +133,34 @@
     }
 }
 
+TEST_P(FontFiles, EachCharacterOfTheTimeIsDrawnAsItsCellOfTheSheet)
+{
+    SDL_Surface* sheet = SDL_LoadBMP(data_path(layout::font_glyphs_file).c_str());
+    ASSERT_NE(sheet, nullptr);
+    const layout::Place place = layout::time_place;
+    for (Uint8 level : backgrounds)
+        for (char c : time_characters) {
+            TestScreen::fill(screen.surface(), level, level, level);
+            // Read back, since 16 bits per pixel round the colour.
+            const Uint32 background = TestScreen::rgb_at(screen.surface(), 0, 0);
+            draw_text(&font, std::string(1, c).c_str(), screen.surface(), place.x, place.y);
+            int painted_over = 0, light_lost = 0;
+            for (int y = 0; y < KoFont::glyph_size; ++y)
+                for (int x = 0; x < KoFont::glyph_size; ++x) {
+                    Uint32 cell = cell_rgb(sheet, c, x, y);
+                    Uint32 shown = TestScreen::rgb_at(screen.surface(), place.x + x, place.y + y);
+                    painted_over += cell == 0 && shown != background;
+                    // Light as in count_cell, less what five bits of red lose.
+                    light_lost += (cell >> 16) > 160 && (shown >> 16) <= 160 - 8;
+                }
+            EXPECT_EQ(painted_over, 0) << c << " over " << int(level);
+            EXPECT_EQ(light_lost, 0) << c << " over " << int(level);
+            EXPECT_EQ(changed_outside(screen.surface(), background, place.x, place.y, place.x + KoFont::glyph_size), 0)
+                << c << " over " << int(level);
+        }
+    SDL_FreeSurface(sheet);
+}
+
 INSTANTIATE_AT_BOTH_DEPTHS(FontFiles);
 
 } // namespace
